SpellingInAnotherCase can miss a path that does exist in another letter case. When two folders differ only in case, it follows just one of them, whichever the directory lists first, and gives up if the rest of the path is not there. It also never looks past a folder that exists as spelled but lacks what comes next. A setup check then says nothing helpful about a simple case mistake. It should find the path whichever of those folders holds it, and when several spellings fit, its choice should not depend on directory order.

SpellingInAnotherCase walks the path one part at a time and keeps a single corrected prefix in `spelled`. If a part exists as given, it is kept. If it is missing, the parent is opened and the first entry for which EqualsIgnoringCase holds takes its place. The comment there admits that this match is not revisited, and that is the root of the problem: every step is a final decision, made before anything is known about the parts further down.

Two situations go wrong. In the first, a missing part has two candidates, and the one listed first is a dead end. In the second, a part exists exactly as spelled, so the parent is never read, although a sibling in another case is the folder that holds the rest. Both end in an empty string, which also means that no other spelling exists.

Take "/srv/in/a" with "/srv/IN" and "/srv/In" on disk, where only "/srv/In" holds "a". Today stat fails for "/srv/in" and the directory "/srv" is read. If "IN" is listed first, the walk moves to "/srv/IN", finds no "a" there in any case, and returns an empty string. If "In" is listed first, the same files give "/srv/In/a". The order of readdir is up to the file system, so two machines with equal trees can disagree.

For the second situation, suppose "/srv/in" exists but is empty, and "/srv/IN/a" is there. The present loop accepts "/srv/in" because stat succeeds, looks for "a" in it, and returns an empty string. This is a likely shape for a real mistake: somebody creates the lower-case folder by hand while another program keeps filling the upper-case one. The setup check asks for another spelling when the path itself is missing, so this is just when a useful answer matters.

The walk therefore has to be able to go back. I want a depth-first search: try the part as spelled, follow it to the end, and only if that fails try the other spellings found in the same folder. For the first example this visits "/srv/IN", finds nothing, returns to "/srv" and reaches "/srv/In/a". For the second it leaves "/srv/in" and reaches "/srv/IN/a".

Trying the exact spelling first matters for more than taste. It keeps the present preference for parts that exist as given, and it needs no directory read when that route succeeds. A folder may allow its names to be looked up without allowing them to be listed, and a route through such a folder has to keep working when the part below it is spelled correctly.

The alternative is to carry all candidate prefixes forward level by level. It would find the same paths, but it would have to list every folder on the way even when the given spelling is right for most of it. Going depth first reads a folder only after the exact route through it has failed, so a path with one wrong part near its end stays cheap. When nothing is found, the search does read the parents back up to the root, which is more than today, but that is the price of a trustworthy empty answer.

Among the remaining spellings I need a fixed order, because directory order would still decide between two folders that both hold the file. Sorting the names by their bytes is enough. If "/srv/IN/a" and "/srv/In/a" both exist, the answer for "/srv/in/a" becomes "/srv/IN/a", since an upper-case letter sorts before its lower-case form. Today it is whichever of the two readdir returns first. This is the one kind of non-empty answer that can change, and it was never dependable.

Going back brings a new cost to watch. A common arrangement is a link "in" that points to "IN", which gives one folder two matching names. A plain search would go through that folder twice, and links repeated at several depths would multiply the work. So I want to remember, for each number of parts already matched, the identity of every folder entered, and to skip a folder that comes up again at the same depth. IdentityFromStat already gives that identity from the stat result the search needs anyway. The depth has to be part of the record, because the same folder reached with different parts remaining is a different question.

Broken links need care. At present a listed name may be a link to nothing, and the final access call catches it. If every candidate has to pass stat before it is followed or returned, a broken link is dropped on the spot and the search goes on to the next spelling. The separate check at the end is then unnecessary. A candidate that is a regular file in the middle of the path needs no special handling either: stat below it fails, opendir on it fails, and the search backs out.

The rule that an existing path has no other spelling must hold. Because the exact route comes first, a path that exists as given is the first one found, and comparing the parts of the result with the parts of the input tells the two cases apart. I compare parts rather than strings, so a doubled or trailing slash does not pass for a different spelling. An empty path and "/" alone have no parts at all and return an empty string before any search.

An unreadable folder should also mean something slightly different now. Today a failed opendir ends the whole call with an empty string. In a search it only says that this folder offers no other spellings, and the candidates elsewhere still deserve a look. The comment at the top describes how a failed look shows in the result, so it should mention this exception.

The signature and the meaning of the empty string stay, so callers need no change. The declaration's comment promises the path in the case found on disk when that makes a path that exists, and the search fits that better than the single walk does. I also need `<algorithm>` for the sort and the look-up, and `<utility>` for std::move. `<vector>` is there already.

Tests should pin down both examples: two siblings in different case where only one holds the file, tried with the file in each sibling in turn so that a lucky listing order cannot hide a fault, and a correctly spelled empty folder beside the one that has the contents. One more should place the file in both siblings and expect the spelling that sorts first. A link beside its target with the file missing should give an empty string, and so should a path that exists as it is. These cases need a file system that distinguishes case, so they probably have to be skipped where FileNamesIgnoreCase is true.

@@ -4,6 +4,8 @@
  * about one path can differ when it changes in between. A look that fails shows in the result
  * itself: Missing with its errno, `known` left false, None or an empty string. Replacing a name or
  * repointing a link is judged by the link itself, the other questions by what it leads to.
+ * The search for another spelling alone passes over a folder it cannot look into and goes on with
+ * the rest.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -123,6 +127,22 @@
   }
   std::fclose(file);
   return found;
+}
+
+// The names in `folder` that are `part` in another case; none where the folder cannot be read.
+// Sorted by their bytes, so that nothing hangs on the order in which the directory lists them.
+std::vector<std::string> NamesInAnotherCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name != part && EqualsIgnoringCase(entry->d_name, part)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -186,45 +206,58 @@
   return others;
 }
 
+namespace {
+
+// Looks for `parts`, one below the other, each in whatever case the disk has it. Where one
+// spelling leads nowhere, it goes back and tries the next.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(std::vector<std::string> parts)
+      : parts_(std::move(parts)), entered_(parts_.size()) {}
+
+  // The first path found from part `next` on below `folder`; empty when there is none.
+  std::string Below(const std::string& folder, std::size_t next) {
+    const std::string& part = parts_[next];
+    const std::string stem = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    // The part as spelled comes first, so the folder is read only when that leads nowhere.
+    std::string found = Through(stem + part, next + 1);
+    if (!found.empty()) return found;
+    for (const std::string& name : NamesInAnotherCase(FolderOrCurrent(folder), part)) {
+      found = Through(stem + name, next + 1);
+      if (!found.empty()) break;
+    }
+    return found;
+  }
+
+ private:
+  // Goes on below `path` if it exists; with no part left, `path` itself is the answer.
+  std::string Through(const std::string& path, std::size_t next) {
+    struct stat info {};
+    // Links are followed, so a listed name that is a broken link is passed over here.
+    if (::stat(path.c_str(), &info) != 0) return std::string();
+    if (next == parts_.size()) return path;
+    // Where "in" is a link to "IN", both names lead to one folder, which is searched once.
+    const FileIdentity identity = IdentityFromStat(info);
+    std::vector<FileIdentity>& entered = entered_[next];
+    if (std::find(entered.begin(), entered.end(), identity) != entered.end()) return std::string();
+    entered.push_back(identity);
+    return Below(path, next);
+  }
+
+  const std::vector<std::string> parts_;
+  // What was entered so far, by the number of parts matched on the way there.
+  std::vector<std::vector<FileIdentity>> entered_;
+};
+
+}  // namespace
+
 std::string SpellingInAnotherCase(const std::string& path) {
-  // Component by component from the root (or the current directory): one
-  // that is missing is looked for in its parent ignoring case.
-  if (path.empty()) return std::string();
-  std::string spelled = path.front() == '/' ? "/" : "";
-  bool changed = false;
-  std::string_view rest = path;
-  for (std::string_view part = SplitWord(rest, "/"); !part.empty(); part = SplitWord(rest, "/")) {
-    // Taken before the separator and the new part are added, so it names the folder in which a
-    // missing part is looked for.
-    const std::string parent = FolderOrCurrent(spelled);
-    if (!spelled.empty() && spelled.back() != '/') spelled += '/';
-    std::string candidate = spelled + std::string(part);
-    struct stat info {};
-    // A part that exists as spelled is kept, so a directory is read only for a missing one.
-    if (::stat(candidate.c_str(), &info) != 0) {
-      DIR* directory = ::opendir(parent.c_str());
-      if (directory == nullptr) return std::string();
-      std::string match;
-      while (const dirent* entry = ::readdir(directory)) {
-        if (EqualsIgnoringCase(entry->d_name, part)) {
-          // The first match in the directory's own order is taken and not revisited: with both
-          // "IN" and "In" there for "in", only the one listed first is followed further down.
-          match = entry->d_name;
-          break;
-        }
-      }
-      ::closedir(directory);
-      if (match.empty()) return std::string();
-      candidate = spelled + match;
-      changed = true;
-    }
-    // Later parts build on the corrected spelling: for "/srv/In/a" with "/srv/in/a" on disk,
-    // "/srv/in" is kept here and "a" is then looked up under it.
-    spelled = std::move(candidate);
-  }
-  // Without a change the path exists as given, which is no other spelling. The last check is
-  // needed because a listed name may be a broken link.
-  return changed && ::access(spelled.c_str(), F_OK) == 0 ? spelled : std::string();
+  const std::vector<std::string> parts = SplitWords(path, "/");
+  // An empty path and the root alone have no part that could be in another case.
+  if (parts.empty()) return std::string();
+  const std::string spelled = SpellingSearch(parts).Below(path.front() == '/' ? "/" : "", 0);
+  // With the same parts the path exists as given, which is no other spelling.
+  return SplitWords(spelled, "/") == parts ? std::string() : spelled;
 }
 
 }  // namespace veldro
